When the CUPS default destination is an instance such as "Office/draft", the printer list flags no default at all, because instances are left out. The queue that the default instance belongs to should then be flagged as the default, so that clients can still preselect the right printer.

The loop in getPrintersPlatform skips every entry whose instance is set and copies is_default from the remaining entries. Skipping is right, since an instance is a set of saved options for a queue and not a printer of its own. But CUPS lets a user make an instance the default, and the flag then sits on the instance's entry while the entry of the plain queue stays unflagged. The skip therefore throws away the only default mark in the list. PrinterBackend promises the printers "with the default one flagged", so this case falls short of that promise.

I want to keep instances out of the list and only carry their flag over to the queue. Listing "Office/draft" as a printer would change what clients see, and I would still have to check whether such a name could be printed to. Remembering the last queue and flagging it when its instance follows would depend on the order of the entries. A small check over the whole array avoids that, and it costs little because these lists are short.

Take the entries "Office" (not flagged), "Office/draft" (flagged) and "Lab" (not flagged). At present the result is Office false and Lab false. With the check it is Office true and Lab false, still with two printers. If "Lab" itself is flagged and no instance is, the result stays Lab true and Office false, because a queue's own flag is looked at first. With no flag anywhere, no printer is marked, as today.

CUPS treats queue names as equal regardless of letter case, and the name of an instance can come from a user's options file, so I compare with equalsIgnoringCase. The names are read inside the loop, before cupsFreeDests releases the array. A test should pin down a default instance, a default plain queue, and that instances stay out of the list. Only the flag moves: the instance's saved options are not applied to the queue.

@@ -46,6 +46,17 @@
 };
 
 std::string notFound(const std::string& printer) { return "printer \"" + printer + "\" not found"; }
+
+// Returns whether `queue` is the default printer among the `count` entries of `dests`: flagged
+// itself, or the queue of a flagged instance. With "Office/draft" as the default, CUPS flags the
+// entry of the instance and not the one of "Office".
+bool isDefaultQueue(const cups_dest_t& queue, const cups_dest_t* dests, int count) {
+  if (queue.is_default != 0) return true;
+  return std::any_of(dests, dests + count, [&queue](const cups_dest_t& dest) {
+    // Queue names are the same to CUPS in any letter case.
+    return dest.instance != nullptr && dest.is_default != 0 && equalsIgnoringCase(dest.name, queue.name);
+  });
+}
 
 // Frees a destination and its detailed information when they go out of scope.
 struct CupsDestination {
@@ -110,9 +121,10 @@
     }
     std::vector<PrinterInfo> printers;
     for (int i = 0; i < count; ++i) {
-      // Instances (lpoptions presets, "queue/instance") are not queues of their own.
+      // Instances (lpoptions presets, "queue/instance") are not queues of their own. A default
+      // instance still counts: it makes its queue the default one.
       if (dests[i].instance != nullptr) continue;
-      printers.push_back({dests[i].name, dests[i].is_default != 0});
+      printers.push_back({dests[i].name, isDefaultQueue(dests[i], dests, count)});
     }
     // The names were copied into `printers` above, so the list can be released here.
     cupsFreeDests(count, dests);
